The polygon triangulation test claims that every polygon is covered exactly once, but it can pass on a wrong result. It compares total area, so a triangle emitted twice can make up for one of the same size that is missing. The check on rejected polygons is weak in a similar way: it starts from an empty buffer, so a triangulator that wiped the caller's indices would pass. The test should fail in both situations, because a sprite's mesh depends on both promises. Existing checks must stay at least as strict, and the engine itself should not change.

The accepted polygons are judged by two numbers. `meshArea` adds up the absolute areas of the triangles, and that sum must match the absolute value of `Triangulator::signedArea` within 1e-5. The `clockwise` counter must stay at 0. The comment above the comparison says that overlaps raise the sum and gaps lower it. Each half of that is true, but nothing covers the case where both happen at once and cancel out.

A unit square shows the hole. Suppose the triangulator emits the triangle (0,0), (1,1), (0,1) twice and never emits the other half. Each copy has area 0.5 and turns counter-clockwise, so the sum is 1, the expected area is 1 and `clockwise` is 0. Today's checks accept this although half of the square is empty. What is missing is a check of where the triangles lie, not only of how large they are together.

I could compare the index list with a fixed expected one, or require exactly two fewer triangles than points. Both would tie the test to one particular way of cutting, and a triangulator may reasonably treat points in the middle of a straight edge differently. Matching triangle edges against the outline has the same trouble with such points. Counting how many triangles contain a sample point depends only on the covered region, so any correct triangulation passes. The expected count is 1 inside the outline and 0 outside it.

For the square, the point (0.254, 0.044) lies in the missing half, so it is counted 0 times where 1 is expected. The point (0.004, 0.044) lies in the doubled half, so it is counted 2 times where 1 is expected. Both fail under the new check, while a correct cut along either diagonal gives 1 for each of them. The grid also reaches slightly beyond 0 to 5 on both axes, so a triangle that sticks out over a notch can be noticed as well.

The delicate part is a sample point on an edge shared by two triangles, where rounding would decide which one owns it. With a grid step of 0.25 and offsets of 0.004 and 0.044, this cannot happen as long as corners are whole numbers at most 5 apart on each axis. The offsets then shift a line equation by 0.004 times (a + 11b), where a and b are whole numbers of size at most 5 and not both zero. That is never zero and is at most 0.24, which is less than the step. The margin of at least 0.004 is far above float rounding at these sizes. Someone who adds a polygon with other coordinates has to keep this in mind, so the comment states the condition.

An even-odd crossing test serves both the outline and the individual triangles, and it ignores winding, so clockwise outlines need no special handling. The division by the difference in y is safe, because it is reached only when the edge's two ends lie on different sides of the point's height. A triangle with no area contains no sample point, so harmless slivers along a straight edge do not disturb the count. The area comparison stays, since a grid could step over a very thin gap that the sum still detects.

The rejected polygons have a separate weakness. `triangulate` promises to leave `out` as it was when it returns false, but the test starts with an empty vector and asks only that it is empty at the end. Clearing the buffer on failure satisfies that, yet it would destroy indices that the caller collected earlier.

I therefore start `out` with the indices 0, 1, 2 and compare it with that same list after each rejection. A triangulator that clears the buffer leaves an empty list and fails, and one that leaves half-finished triangles behind leaves a longer list and fails too. Comparing after the bow tie and again after the polygon without area shows which of the two did the damage. The opening comment of the file also has to mention coverage, since area and winding are no longer the whole judgement.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from a sprite file to a mesh. Polygons are first triangulated directly and judged
- * by area and winding; then fixture sprites are loaded through the asset system, one made of
- * vector shapes and one of an image; last, broken files are written to a temporary folder and
+ * by area, winding and coverage; then fixture sprites are loaded through the asset system, one made
+ * of vector shapes and one of an image; last, broken files are written to a temporary folder and
  * loaded to check the error text. The loading tests register the render module before they ask for
  * a sprite.
  */
@@ -24,6 +24,32 @@
 
 using testing::meshArea;
 
+namespace {
+
+// Even-odd test, so the outline may have either winding.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec2 a = outline[i], b = outline[j];
+    // Only an edge with its ends on different sides of p's height can be crossed, so b.y != a.y.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How many of the mesh's triangles contain the point.
+int trianglesAround(const Mesh& m, Vec2 p) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::vector<Vec2> corners{m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                                    m.vertices[m.indices[i + 2]].position};
+    if (insideOutline(corners, p)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 TEST(Triangulation, CoversEveryPolygonExactlyOnce) {
   const std::vector<std::vector<Vec2>> polygons{
       {{0, 0}, {1, 0}, {0, 1}},
@@ -43,12 +69,25 @@
     // outlines of either winding be compared.
     EXPECT_NEAR(meshArea(m, &clockwise), std::fabs(Triangulator::signedArea(poly)), 1e-5f) << poly.size() << " points";
     EXPECT_EQ(clockwise, 0);  // every triangle faces the same way
+    // An overlap and a gap of the same size cancel out in the sum, so a grid of points is counted
+    // too. With whole-number corners at most 5 apart on each axis, the offsets keep every point off
+    // the lines between corners, where rounding would decide.
+    for (int i = -1; i <= 21; ++i) {
+      for (int j = -1; j <= 21; ++j) {
+        const Vec2 p{0.25f * static_cast<float>(i) + 0.004f, 0.25f * static_cast<float>(j) + 0.044f};
+        EXPECT_EQ(trianglesAround(m, p), insideOutline(poly, p) ? 1 : 0)
+            << poly.size() << " points, at " << p.x << ", " << p.y;
+      }
+    }
   }
-  std::vector<std::uint32_t> out;
+  // Rejected polygons must leave the caller's buffer as it was: nothing added, and the indices
+  // already in it kept.
+  const std::vector<std::uint32_t> before{0, 1, 2};
+  std::vector<std::uint32_t> out = before;
   EXPECT_FALSE(Triangulator::triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, out));  // a bow tie
-  EXPECT_FALSE(Triangulator::triangulate({{0, 0}, {1, 1}, {2, 2}}, 0, out));          // no area
-  // Rejected polygons must leave no indices behind in the caller's buffer.
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(Triangulator::triangulate({{0, 0}, {1, 1}, {2, 2}}, 0, out));  // no area
+  EXPECT_EQ(out, before);
 }
 
 TEST(Sprites, VectorShapesBecomeOneColouredMesh) {
